The test of a new office goes through the first start from the menu only once, with the question about the data folder answered. Nothing in it checks that a later start reopens that folder without asking again, or what happens when the person quits the question. Please cover both. After quitting, the home folder must stay empty, and the next start must ask again with the same proposal.

The test calls katalogDanychZMenu once, with a single entry in dataFolderAnswers, and requires the result to be dom/Rachunki under the test's folder. That proves the folder is made and returned, but not that it is remembered. If the program forgot to store it in settings, this call would still return the same path, and the office would be asked for a folder every morning. The quit path is not exercised here either, although someone who opens the program out of curiosity and closes the question is an ordinary case. The contract of katalogDanychZMenu covers both: a remembered folder is used while it holds data, and the result is empty when the person quits.

The later start belongs directly after the check of folder, because settings and the freshly made folder are both there already. The one scripted answer is used up by then, which makes the check strict. If the program asked again, chooseDataFolder would find dataFolderAnswers empty and return false, and the start would give an empty path instead of dom/Rachunki. I also require dataFolderAsked to hold exactly one entry, so a superfluous question is named as such. Both checks are ASSERTs, because a bill made after a wrong start would say nothing useful. They stand before QDir::setCurrent, so a failure there leaves the current folder of the process untouched.

Quitting needs a test of its own, since it has to begin from a home folder without data. With no answer scripted, the first call should return an empty path, dataFolderAsked should hold one entry, and entries of dom should be empty. The last check matters most: a half-made folder left behind after quitting could be taken for real data at the next start. I use entries because it lists hidden files too.

The same test then starts again with an answer that gives only the place. This call should return dom/Rachunki, raise dataFolderAsked to two entries, and leave a folder that jestKatalogiemDanych accepts. Both recorded questions should have nowy set and folderNowy equal to dom/Rachunki, so the proposal is pinned for the first question and for the one after quitting. The signature stays empty, which NowyKatalogDanych allows.

I considered looking into settings directly, for instance for an absent key after quitting. That would tie the test to how the folder is stored, while a second call shows the behaviour a person sees. I also leave out starts with zmien set to true, because asking for another folder is a separate command and not part of a first start. No production code has to change; these checks only pin what the declared contract already promises.

@@ -63,6 +63,30 @@
 class PierwszyRachunek : public TempFolderTest
 {};
 
+TEST_F(PierwszyRachunek, QuittingTheFirstStartLeavesTheHomeEmptyAndAsksAgain)
+{
+    makeFolder(u"dom"_s);
+    ScriptedDialogs dialogs;
+    QSettings settings(path(u"ustawienia.conf"_s), QSettings::IniFormat);
+    // With no answer scripted the person quits the question.
+    const QString none = katalogDanychZMenu(dialogs, settings, path(u"dom"_s), QDate::currentDate(), false);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    ASSERT_EQ(dialogs.dataFolderAsked.size(), 1u);
+    EXPECT_TRUE(entries(u"dom"_s).isEmpty()) << entries(u"dom"_s).join(u" | ").toStdString();
+
+    // The next start asks again, and an answer given then makes the folder.
+    dialogs.dataFolderAnswers.push_back([](WyborKataloguDanych &w) { w.dane.miejscowosc = u"Kraków"_s; });
+    const QString folder = katalogDanychZMenu(dialogs, settings, path(u"dom"_s), QDate::currentDate(), false);
+    EXPECT_EQ(folder, path(u"dom/Rachunki"_s));
+    EXPECT_TRUE(jestKatalogiemDanych(folder));
+    ASSERT_EQ(dialogs.dataFolderAsked.size(), 2u);
+    // Both times a new folder in the home folder is proposed.
+    for (const WyborKataloguDanych &asked : dialogs.dataFolderAsked) {
+        EXPECT_TRUE(asked.nowy);
+        EXPECT_EQ(asked.folderNowy, path(u"dom/Rachunki"_s));
+    }
+}
+
 TEST_F(PierwszyRachunek, FromAnEmptyHomeToAPrintedBill)
 {
     makeFolder(u"dom"_s);
@@ -75,6 +99,10 @@
     dialogs.dataFolderAnswers.push_back([](WyborKataloguDanych &w) { w.dane = {u"Kraków"_s, u"Anna Nowak"_s}; });
     const QString folder = katalogDanychZMenu(dialogs, settings, path(u"dom"_s), QDate::currentDate(), false);
     ASSERT_EQ(folder, path(u"dom/Rachunki"_s));
+    // A later start opens the same folder without asking. No answer is left, so a second question
+    // would be quit and the path come back empty.
+    ASSERT_EQ(katalogDanychZMenu(dialogs, settings, path(u"dom"_s), QDate::currentDate(), false), folder);
+    ASSERT_EQ(dialogs.dataFolderAsked.size(), 1u);
     ASSERT_TRUE(QDir::setCurrent(folder));
 
     {
